While a paused simulation is being stepped particle by particle, the particle map overlay gives no hint of how far the stepped frame has got. It shows used slots and the highest index, and looks the same whether the frame is untouched or nearly finished, so the developer has to work out the position elsewhere. While a frame is half done, the overlay should mark the next slot to update on the map, give its number in the text, and show used slots before it in a different colour. With no frame in progress, the overlay should look as it does today.

DebugParts::DrawOverlay paints one pixel per particle slot, white for a used slot, then a green cross at sim->highestIndex and a line of text with that index, NUM_PARTS and a percentage. It never reads sim->debugIndex. Simulation keeps that member as the place where a particle-by-particle pass stopped, with 0 meaning that the frame is complete. The one picture that lays the slots out in update order is therefore silent about the update order's current position.

The need is clearest when both debug features are on together, which the bit-flag design probably allows. Each step that stops short of the frame's end moves debugIndex forward, yet the map stays white and green as before unless a particle happens to appear or vanish. I want three cues that agree with each other: a second cross at the next slot, its number in the text, and a tint on the used slots before it. The cross alone is hard to read when few particles exist, and the number alone does not show how much of the population is already behind the step.

I read debugIndex once into a local, stepSlot, straight after the percentage is composed, and use it for all three cues. The condition is stepSlot > 0, because 0 means that no frame is half done. For the colour test no extra condition is needed: j < 0 is false for every slot when stepSlot is 0, so green and blue both equal level and the pixel call receives the values it receives today. The text and the crosses are likewise unchanged in that case.

For the cross, the existing seven drawing calls depend only on a slot number and a line colour. Copying them for a second slot would leave two blocks that must stay in step with the slot mapping, so I move them into a file-local DrawSlotCross that takes the slot and the line colour. The highest index keeps 0, 255, 120 and the same glow in the same order. Putting the marker into ParticleDebug::DrawOverlay instead would be wrong, as that overlay is documented as drawing nothing, and the marker means little without the map under it.

Take used slot 3, on a black background, with highestIndex at 3 * XRES + 20 and debugIndex at 2 * XRES + 10. Pixel (3, 0) lies on neither cross. Today it is drawn additively with 255, 255, 255 at alpha 180, which gives 179 in each channel. With the change the call passes 255, 159, 63, which gives 179, 111, 44. A used slot at or after debugIndex still gets 255 in all three channels. The orange cross lies on row 2 and column 10, and the green one stays on row 3 and column 20.

A small case is slots 0 and 5 used, after one step to the next live particle, which leaves debugIndex at 1. Today the text starts with 5/ and ends at the closing bracket after the percentage. It will then continue with ", next #1". Both crosses share row 0 here, so the later one wins on that line. I draw the step cross last, because it is what someone stepping is watching, and the green column at 5 remains. If the two slots coincide, only the orange cross is left, but the text still carries both numbers.

The tint means that a slot lies before the step position, not that its particle has been updated. A particle created mid-frame in an earlier slot is tinted although the pass never visited it, which is accurate about what the rest of the frame will skip. The longer text needs no layout work, since the box behind it is sized from Canvas::TextWidth(text), and the addition fits easily in the 64 characters reserved.

A test should compare the whole overlay at debugIndex 0 with today's picture. It should then set debugIndex inside a populated range and check one used slot on each side of it, away from both crosses, together with a line pixel of the orange cross. The last slot before debugIndex and the slot at debugIndex itself are the boundary in j < stepSlot, though the cross covers both pixels when they share a row, so the boundary is best tested with debugIndex at the start of a row.

@@ -19,6 +19,20 @@
 // Room for any of the overlays' texts from the start, so that a longer number in a later
 // frame does not grow them.
 constexpr std::size_t TextRoom = 64;
+
+// Marks one slot of the particle map: a line along its row and one along its column in the
+// given colour, with a red glow where they meet.
+void DrawSlotCross(Canvas &canvas, int slot, int r, int g, int b)
+{
+	const int x = slot % XRES, y = slot / XRES;
+	canvas.DrawLine(0, y, XRES, y, r, g, b, 255);
+	canvas.DrawLine(x, 0, x, YRES, r, g, b, 255);
+	canvas.DrawPixelAdditive(x, y, 255, 50, 50, 220);
+	canvas.DrawPixelAdditive(x + 1, y, 255, 50, 50, 120);
+	canvas.DrawPixelAdditive(x - 1, y, 255, 50, 50, 120);
+	canvas.DrawPixelAdditive(x, y + 1, 255, 50, 50, 120);
+	canvas.DrawPixelAdditive(x, y - 1, 255, 50, 50, 120);
+}
 }
 
 Canvas *DebugInfo::Surface()
@@ -44,24 +58,30 @@
 	composer.flags = std::ios_base::fixed;
 	composer.precision = 2;
 	composer.AppendFloat(float(n) * (100.0f / float(NUM_PARTS))).AppendCString("%)");
+	// The first slot a half-stepped frame has still to update; 0 when no frame is in progress.
+	const int stepSlot = sim->debugIndex;
+	if (stepSlot > 0)
+	{
+		composer.flags = std::ios_base::dec;
+		composer.AppendCString(", next #").AppendInt(stepSlot);
+	}
 	composer.CopyTo(text);
 
 	for (int j = 0; j < NUM_PARTS; ++j)
 	{
 		// Unused slots add zero and leave the picture as it was. Slot j sits in column j % XRES of
-		// row j / XRES, so slot XRES + 3 lights pixel (3, 1); the cross below uses the same
-		// mapping.
+		// row j / XRES, so slot XRES + 3 lights pixel (3, 1); DrawSlotCross uses the same mapping.
 		const int level = sim->parts[j].type ? 255 : 0;
-		canvas->DrawPixelAdditive(j % XRES, j / XRES, level, level, level, 180);
-	}
-	const int xn = n % XRES, yn = n / XRES;
-	canvas->DrawLine(0, yn, XRES, yn, 0, 255, 120, 255);
-	canvas->DrawLine(xn, 0, xn, YRES, 0, 255, 120, 255);
-	canvas->DrawPixelAdditive(xn, yn, 255, 50, 50, 220);
-	canvas->DrawPixelAdditive(xn + 1, yn, 255, 50, 50, 120);
-	canvas->DrawPixelAdditive(xn - 1, yn, 255, 50, 50, 120);
-	canvas->DrawPixelAdditive(xn, yn + 1, 255, 50, 50, 120);
-	canvas->DrawPixelAdditive(xn, yn - 1, 255, 50, 50, 120);
+		// Used slots before the step position are orange (255, 159, 63) instead of white.
+		const bool passed = j < stepSlot;
+		const int green = passed ? level * 5 / 8 : level;
+		const int blue = passed ? level / 4 : level;
+		canvas->DrawPixelAdditive(j % XRES, j / XRES, level, green, blue, 180);
+	}
+	DrawSlotCross(*canvas, n, 0, 255, 120);
+	// Drawn last, so that it stays whole where the two crosses share a row or column.
+	if (stepSlot > 0)
+		DrawSlotCross(*canvas, stepSlot, 255, 160, 0);
 	canvas->FillRect(7, YRES - 26, Canvas::TextWidth(text) + 5, 14, 0, 0, 0, 180);
 	canvas->DrawText(10, YRES - 22, text, 255, 255, 255, 255);
 }
